When starting a WAV capture fails at its header, the caller gets false, but the capture stays open and nothing is printed. A failed start should report the problem, leave no capture active and keep the renderer's output rate, so another capture can begin.

rtl_audio_wav_begin calls write_header(0), then RtlSetAudioOutputRate(rate), and returns !s_failed. If the header write sets s_failed, the caller gets false, but s_file still points at the open stream and the renderer already has the new rate. rtl_audio_wav_active only tests s_file, so it answers true for a capture whose start was refused. The header comment promises false with an "[audio] ..." line when the file cannot be written, yet this path prints nothing. snesrun returns 1 as soon as begin fails, so its user gets an exit code with no explanation.

The needed cleanup already exists in rtl_audio_wav_end: close the file, clear s_file, print the failure and return !s_failed. I could have begin call rtl_audio_wav_end itself, but that would run write_header a second time on a file that has just refused one. Copying the close into begin would leave two versions of the same failure handling. Moving those steps into a small helper, close_capture, lets both functions use them, while end still rewrites its header first and keeps its message and result.

Take a path that opens but cannot seek, such as a pipe, with rate 48000; write_header probably fails there because it has to return to the start of the file. At present begin returns false silently, rtl_audio_wav_active() is true, and the output rate is set to 48000. With the change begin still returns false, but it prints "[audio] writing the WAV capture failed", rtl_audio_wav_active() is false, and RtlSetAudioOutputRate is not called. For an ordinary file whose header goes through, begin sets the rate and returns true, as it does now.

A small header may sit in the stdio buffer, so a full disk can still show up only later, and end goes on reporting that. A test should pin down that after a header failure the capture is inactive, RtlAudioOutputRate() is unchanged, and a begin on a good path succeeds. A non-seekable path is probably the easiest trigger, though it is platform-specific.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// Closes the capture's file, so that no capture is active any more, and reports a failure of this
+// close or of any write before it; false when there was one.
+bool close_capture() {
+  if (std::fclose(s_file) != 0) s_failed = true;
+  s_file = nullptr;
+  if (s_failed) std::fprintf(stderr, "[audio] writing the WAV capture failed\n");
+  return !s_failed;
+}
+
 // Appends `samples` 16-bit samples, little-endian; false on a short write.
 bool write_samples(std::FILE* f, const i16* samples, size_t count) {
   if (count == 0) return true;
@@ -96,8 +105,11 @@
   s_frames = 0;
   s_failed = false;
   write_header(0);
+  // Without its header the capture does not start: the file is closed again and the renderer
+  // keeps its rate.
+  if (s_failed) return close_capture();
   RtlSetAudioOutputRate(rate);
-  return !s_failed;
+  return true;
 }
 
 bool rtl_audio_wav_frame() {
@@ -115,10 +127,7 @@
 bool rtl_audio_wav_end() {
   if (!s_file) return false;
   write_header(s_frames);
-  if (std::fclose(s_file) != 0) s_failed = true;
-  s_file = nullptr;
-  if (s_failed) std::fprintf(stderr, "[audio] writing the WAV capture failed\n");
-  return !s_failed;
+  return close_capture();
 }
 
 bool rtl_audio_wav_active() { return s_file != nullptr; }
